OpenOrganizerDevice knows only a few line speeds. A request for 300, 600, 38400, 57600 or 115200 bits per second quietly opens the port at 9600, so the other end sees garbage while our side reports success. Please support those five speeds as well. The call should also fail, with an error text that names the refused speed, when the port ends up running at a speed other than the one it was asked for. The speeds supported today must keep working, and a number that is no supported speed should still mean 9600.

SpeedCode turns a number of bits per second into the constant that termios expects. Its switch has cases for 1200, 2400, 4800 and 19200, and the default returns B9600. That default does two jobs: it serves a real request for 9600, and it catches every number the switch does not know. A request for 115200 therefore gets B9600, and nothing tells the caller that the port runs twelve times slower than asked.

The result matters because a serial line has no way to negotiate speed. If the other side really runs at 115200, the bytes it gets from a 9600 port are unreadable, and the user sees a link that opened without complaint and then delivers nonsense. The command line tool passes the speed setting through atoi to OpenOrganizerDevice, so the number comes straight from what the user configured.

The sending side makes the mismatch worse if the same number is also given to OrganizerLine for pacing, which is probably the case. writeAll sizes its slices from bitsPerSecond_, so at 38400 a slice is 38400 / 10 / 50 = 76 bytes for about 20 ms of line time, while a port running at 9600 carries about 19 bytes in that time. The surplus collects in the driver, where an XOFF seen by our own loop can no longer hold it back.

Adding five cases to the switch would be the smallest way to support the new speeds. I prefer a table of pairs, because the error text needs the opposite direction too: after reading back a speed code, I want to name it as a number. With a switch I would need a second one that has to be kept in step with the first. With LineSpeeds, SpeedCode searches by number and SpeedBits searches by code, and a later speed needs one new entry. The table also lists 9600 explicitly, so the fallback is no longer the only way to reach it.

I keep the fallback itself. atoi returns 0 for an empty or non-numeric setting, and today that opens the port at 9600. Rejecting such numbers would be a defensible rule, but it would break setups that work now, and the need here is for more speeds, not for stricter input. So SpeedCode(0) returns B9600 before and after, and 14400, which is not in the table, also still gives B9600.

Higher speeds raise a second question, which is whether the port can run at them at all. tcsetattr returns success when it could carry out any one of the requested changes, so a driver that accepts raw mode and refuses the speed still looks fine. The reliable check is to call tcgetattr again after setting the attributes and to compare cfgetospeed with the code that was requested. I compare the output speed only, since both directions are set from the same value and ordinary serial drivers run both at one rate.

When the two codes differ, the function closes the descriptor and returns -1, as its other failures do. For a request of 115200 on a port that falls back to 9600, the error becomes "line speed 115200 refused, the port runs at 9600". If the driver reports a code outside the table, SpeedBits returns 0 and the text ends after "refused", which avoids printing a meaningless zero. The header describes error as holding the system's reason; this text is our own, because errno says nothing about a change that was silently skipped. The check also covers the older speeds, so a port that cannot run at 1200 now fails to open instead of running at something else. That is a visible difference, and an intended one.

The comparison has to use the code that was actually set, not the caller's number. A request for 0 sets B9600, reads back B9600 and succeeds. Comparing the read-back speed with 0 would reject a call that works today. That is why I hold the result of SpeedCode in one variable, speed, and use it for both cfset calls and for the check.

The pacing arithmetic needs no change. At 115200 a slice is 230 bytes, which is just under 20 ms of line time. At 600 it is exactly 1 byte, and at 300 the division gives 0 and the floor raises it to 1. That single byte takes about 33.3 ms, longer than the usual slice, so I note this beside the comment that explains the floor.

A test on a pseudo-terminal should open the slave at each of the five new speeds and at the existing ones, and confirm through tcgetattr that the matching constant is in place. It should also pin that 0 and 14400 still give B9600 with a valid descriptor. A pseudo-terminal probably accepts any of these speeds, so the refusal is harder to provoke there and still has to be checked on a real port with a lower limit.

@@ -21,20 +21,37 @@
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
 
+struct LineSpeed
+{
+    int BitsPerSecond;
+    speed_t Code;
+};
+
+constexpr LineSpeed LineSpeeds[] {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A number outside the table, such as the 0 of an empty setting, means 9600.
 speed_t SpeedCode(int bitsPerSecond)
 {
-    switch (bitsPerSecond) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    default:
-        return B9600;
-    }
+    for (const LineSpeed& s : LineSpeeds) {
+        if (s.BitsPerSecond == bitsPerSecond) {
+            return s.Code;
+        }
+    }
+    return B9600;
+}
+
+// The other way round, for messages; 0 for a code outside the table.
+int SpeedBits(speed_t code)
+{
+    for (const LineSpeed& s : LineSpeeds) {
+        if (s.Code == code) {
+            return s.BitsPerSecond;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,7 +155,7 @@
 
 // At 9600 bits per second a slice is 9600 / 10 / 50 = 19 bytes, which take about 19.8 ms. Below
 // 500 the division gives 0, and the floor of 1 keeps a write of 0 bytes from being taken for a
-// lost line.
+// lost line. At 300 that one byte takes about 33.3 ms, longer than the usual slice.
 void OrganizerLine::writeAll(const std::string& chunk)
 {
     // At a line speed, slices of about 20 ms of line time, so an XOFF stops the
@@ -283,6 +300,8 @@
     return out;
 }
 
+// Takes the speeds of LineSpeeds, and 9600 for any other number. A port that ends up at another
+// speed than the one set counts as a failure, since the two ends could not read each other.
 int OpenOrganizerDevice(const std::string& path, int bitsPerSecond, int flow, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -306,8 +325,9 @@
     // Left on, IXON would make the driver swallow the two control bytes before readLoop could act
     // on them.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&t, SpeedCode(bitsPerSecond));
-    ::cfsetospeed(&t, SpeedCode(bitsPerSecond));
+    const speed_t speed = SpeedCode(bitsPerSecond);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -315,5 +335,22 @@
         ::close(fd);
         return -1;
     }
+    // tcsetattr succeeds when it could make any one of the changes, so a refused speed shows only
+    // when the settings are read back.
+    if (::tcgetattr(fd, &t) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    const speed_t actual = ::cfgetospeed(&t);
+    if (actual != speed) {
+        const int actualBits = SpeedBits(actual);
+        error = "line speed " + std::to_string(SpeedBits(speed)) + " refused";
+        if (actualBits > 0) {
+            error += ", the port runs at " + std::to_string(actualBits);
+        }
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
